A printer state's wording sits in one table, but its queue status word and its Continue answer are worked out in separate code. Whoever adds a state to the table gets a window text, while the queue's flags stay untouched and Continue is off, and nothing points out the omission. I want a state's table row to be able to declare its queue flags and its Continue behaviour too, including a single value for which Continue is withheld. The answers for today's states must not change, including empty toner, state 48 and mode state 64.

The file answers three questions about a state and value pair, but it keeps the knowledge in three places. `TextFor` reads the `Texts()` table, `StatusFlagsFor` goes through a switch over the state, and `ContinueGoState` compares the state against four constants. The comment at the top admits the consequence: a state added to the table gets text but no flags and no Continue.

That failure is silent. Suppose someone gives `kStateCancelledOnDevice`, which is 117, a title in the table. `TextFor` then works, but `StatusFlagsFor` falls to its default and returns `std::nullopt`, and `ContinueGoState` returns false. Both are legitimate answers for some states, so nothing distinguishes a deliberate choice from a forgotten one. The status monitor uses all three answers when it shows a state, so the window and the queue can end up disagreeing.

The cure is to let the row carry all of it. `Entry` gains `flags`, a `std::optional<DWORD>` with the same meaning as the return value of `StatusFlagsFor`: a word to set, 0 to clear, `std::nullopt` to leave the flags alone. It also gains `onContinue`. I place both directly after the title, so whoever writes a row meets them before the list of details.

For Continue I prefer a small enum to a bool. A bare `false` between a status word and a map of details tells the reader nothing, whereas `Continue::kNever` and `Continue::kOffered` can be read without looking up the struct. `kNever` comes first, so a value-initialised member also lands on the cautious answer.

Toner is the awkward state. `ContinueGoState(7)` is true, yet `ContinueAllowed(7, 128)` must be false, because 128 is `kTonerEmpty`. The two functions answer different questions and both answers have to survive. I therefore add `noContinueValue`, an optional value for which Continue is withheld although the state offers it. It is the last member and defaults to `std::nullopt`, so toner is the one row that has to mention it.

I consider attaching the exception to each detail instead, by turning the detail text into a small struct. That would force extra braces onto all the detail lines to serve a single case. One optional value per state covers what the program needs today, and it can grow into a set if a second exception ever appears for the same state.

With toner empty, state 7 and value 128, the present code returns `PRINTER_STATUS_TONER_LOW`, and Continue is refused by the explicit comparison with `kStateToner` and `kTonerEmpty`. Under the new code the row supplies the same word and `Continue::kOffered`, and `noContinueValue` equals 128, so `ContinueAllowed` is still false. With value 129 the comparison differs and Continue is allowed, as it is now.

For rows without an exception, `noContinueValue` is empty. Comparing an empty `std::optional` with a plain value using `!=` yields true, so paper size error, paper mismatch and the manual duplex turn allow Continue for any value. For example, `ContinueAllowed(125, 0)` stays true. No separate `has_value` check is needed.

State 48 needs care. The present switch gives it `PRINTER_STATUS_ERROR`, but it has no wording, so `TextFor` reports it as "Unknown Error". If I dropped its case without replacement, the queue would lose the error flag. I give it a row with that same title, the error word and no details, so both answers stay as they are. A comment explains why a row repeats the fallback text.

A few rows deserve a deliberate choice instead of a copied default. `kStateMemory` is absent from the present switch and so gets `std::nullopt`; its row now says so. The manual duplex pause returns `0u`, because flags from an earlier state are to be cleared, and I carry that explanation over to its row. Confusing those two would either wipe flags or leave stale ones in the queue.

State 64 stays out of the table. Its queue word depends on the value: `kModeWarmingUp`, for instance, gives `PRINTER_STATUS_WARMING_UP`, while other values give something else. Forcing that into a row would require flags per value for one state only. I keep its inner switch exactly where it is, and let the outer default consult the table for the other states.

Four functions now need the same lookup, so I add `EntryFor`, which returns a pointer to the row or null when the state has none. The table is a function-local static that stays constant once built, so handing out a pointer into it is safe. I also rename `Texts()` to `States()`, since it no longer holds only texts. Both names are inside the anonymous namespace, so no other file can depend on them.

States without a row keep their fallbacks. Take state 113 with value 1: `TextFor` still gives "Unknown Error", `StatusFlagsFor` gives `std::nullopt`, and Continue is refused, because a null pointer ends each path early. `ContinueAllowed` dereferences the pointer only after `ContinueGoState` has confirmed that the row exists. The public signatures stay the same, so callers need no adjustment. I include `<optional>` directly, because the table's own struct now uses it.

The tests should pin the results that could slip while constants move from a switch into rows. I would check the flag word of each state in the table, with 48 giving the error word, 116 giving `std::nullopt` and 125 giving 0 as the most telling cases. For Continue, 7/128 against 7/129 is the essential pair, together with `ContinueGoState(7)` staying true. State 64 with 130 and 132 would confirm that the mode values still bypass the table.

@@ -1,14 +1,14 @@
 /*
  * Answers three questions about a state and value pair: the wording for the window, the status
- * word for the queue, and whether Continue applies. Wording comes from one constant table, except
- * for state 64, which has its own switch; the queue word and the Continue answers are worked out
- * separately from constants. Adding a state to the table therefore gives it text but no flags and
- * no Continue. Nothing here keeps state between calls, so the functions can be called in any
- * order.
+ * word for the queue, and whether Continue applies. All three come from the state's row in one
+ * constant table, so a new state is described in one place. Only state 64 has no row: its title
+ * and its queue word depend on the value and come from switches of their own. Nothing here keeps
+ * state between calls, so the functions can be called in any order.
  */
 #include "status_texts.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "status_link.h"
@@ -20,22 +20,30 @@
 
 using namespace statuslink;
 
+// Whether the window offers Continue for a state.
+enum class Continue { kNever, kOffered };
+
 // Holds pointers to string literals, so nothing is owned or freed. An empty details map means the
 // title stands alone.
 struct Entry {
     const char* title;
+    // The queue's status word for the state: 0 clears the flags, nullopt leaves them as they are.
+    std::optional<DWORD> flags;
+    Continue onContinue;
     std::map<DWORD, const char*> details;
+    // The value for which Continue is withheld although the state offers it.
+    std::optional<DWORD> noContinueValue = std::nullopt;
 };
 
 // Value codes start again at 128 under each state that has details, so a value means nothing
 // without its state: 129 is "Toner low" for toner but "Duplex unit cover open" for an open cover.
 // That is why the table is nested.
-const std::map<DWORD, Entry>& Texts() {
+const std::map<DWORD, Entry>& States() {
     // Built on the first call and constant afterwards, so the returned reference stays valid for
     // later callers.
-    static const std::map<DWORD, Entry> texts = {
+    static const std::map<DWORD, Entry> states = {
         {kStateServiceCall,
-         {"Service Call",
+         {"Service Call", PRINTER_STATUS_USER_INTERVENTION, Continue::kNever,
           {{128, "Main motor abnormity."},
            {129, "Error in polygonal mirror motor."},
            {130, "Fan abnormity."},
@@ -45,17 +53,24 @@
            {134, "Fuser temperature low."},
            {135, "Fuser overheat."}}}},
         {kStateNoCassette,
-         {"No Cassette",
+         {"No Cassette", PRINTER_STATUS_ERROR, Continue::kNever,
           {{128, "Manual feeder no cassette."}, {129, "MP feeder no cassette."}, {130, "2nd feeder no cassette."}}}},
-        {kStateComponentFailure, {"Companent Fail", {{128, "Duplex unit failed."}, {129, "Optional tray failed."}}}},
-        {kStateCoverOpen, {"Cover Open", {{128, "Top/Rear cover open"}, {129, "Duplex unit cover open"}}}},
-        {kStateNoCartridge, {"No Cartridge", {}}},
-        {kStateToner, {"Toner Warning", {{128, "Toner empty"}, {129, "Toner low"}}}},
+        {kStateComponentFailure,
+         {"Companent Fail", PRINTER_STATUS_ERROR, Continue::kNever,
+          {{128, "Duplex unit failed."}, {129, "Optional tray failed."}}}},
+        {kStateCoverOpen,
+         {"Cover Open", PRINTER_STATUS_DOOR_OPEN, Continue::kNever,
+          {{128, "Top/Rear cover open"}, {129, "Duplex unit cover open"}}}},
+        {kStateNoCartridge, {"No Cartridge", PRINTER_STATUS_ERROR, Continue::kNever, {}}},
+        // Printing can go on with low toner, but not with none.
+        {kStateToner,
+         {"Toner Warning", PRINTER_STATUS_TONER_LOW, Continue::kOffered,
+          {{128, "Toner empty"}, {129, "Toner low"}}, kTonerEmpty}},
         {kStatePaperEmpty,
-         {"Paper Empty",
+         {"Paper Empty", PRINTER_STATUS_PAPER_OUT, Continue::kNever,
           {{128, "Manual feeder paper empty"}, {129, "MP feeder paper empty"}, {130, "2nd feeder paper empty"}}}},
         {kStatePaperJam,
-         {"Paper Jam",
+         {"Paper Jam", PRINTER_STATUS_PAPER_JAM, Continue::kNever,
           {{128, "Jam in manual feeder section."},
            {129, "Jam in MP feeder section."},
            {130, "Jam in 2nd feeder section."},
@@ -64,20 +79,31 @@
            {133, "Jam in fuser area."},
            {134, "Jam in duplex switchback section."}}}},
         {kStatePaperSizeError,
-         {"Paper Size Error",
+         {"Paper Size Error", PRINTER_STATUS_PAPER_PROBLEM, Continue::kOffered,
           {{128, "Manual feeder paper size error."},
            {129, "MP feeder paper size error."},
            {130, "2nd feeder paper size error."}}}},
         {kStatePaperMismatch,
-         {"Paper Mismatch",
+         {"Paper Mismatch", PRINTER_STATUS_PAPER_PROBLEM, Continue::kOffered,
           {{128, "Manual feeder paper mismatch"}, {129, "MP feeder paper mismatch"}, {130, "2nd feeder paper mismatch"}}}},
-        {kStateBusy, {"Printe is busy for other job", {}}},
+        // No wording of its own, so it reads like a state without a row, but it sets the error flag.
+        {48, {"Unknown Error", PRINTER_STATUS_ERROR, Continue::kNever, {}}},
+        {kStateBusy, {"Printe is busy for other job", PRINTER_STATUS_BUSY, Continue::kNever, {}}},
         {kStateMemory,
-         {"Printer memory status", {{128, "Memory is empty."}, {129, "Memory is full."}, {130, "Memory is not full."}}}},
-        {kStateManualDuplexPause, {"Manual Duplex Middle", {}}},
-        {kStatePowerOrCable, {"Power Off or Cable problem.", {}}},
+         {"Printer memory status", std::nullopt, Continue::kNever,
+          {{128, "Memory is empty."}, {129, "Memory is full."}, {130, "Memory is not full."}}}},
+        // Zero rather than nullopt: the turn is a normal pause, and flags from an earlier state
+        // are to be cleared.
+        {kStateManualDuplexPause, {"Manual Duplex Middle", 0u, Continue::kOffered, {}}},
+        {kStatePowerOrCable, {"Power Off or Cable problem.", PRINTER_STATUS_ERROR, Continue::kNever, {}}},
     };
-    return texts;
+    return states;
+}
+
+// The state's row, or null when it has none.
+const Entry* EntryFor(DWORD state) {
+    auto it = States().find(state);
+    return it == States().end() ? nullptr : &it->second;
 }
 
 // State 64 is told by its title alone.
@@ -110,23 +136,17 @@
     // State 64 has to leave before the lookup: it has no table entry and would come out as
     // "Unknown Error". An unlisted mode value gives an empty title instead.
     if (state == kStateMode) return {ModeTitle(value), ""};
-    auto it = Texts().find(state);
-    if (it == Texts().end()) return {"Unknown Error", ""};
+    const Entry* entry = EntryFor(state);
+    if (entry == nullptr) return {"Unknown Error", ""};
     // For example, state 33 with value 130 finds "Paper Jam", then "Jam in 2nd feeder section.".
-    auto detail = it->second.details.find(value);
-    return {it->second.title, detail == it->second.details.end() ? "" : detail->second};
+    auto detail = entry->details.find(value);
+    return {entry->title, detail == entry->details.end() ? "" : detail->second};
 }
 
 // The value counts only for state 64. Elsewhere the state decides alone, so toner empty and toner
 // low both give PRINTER_STATUS_TONER_LOW.
 std::optional<DWORD> StatusFlagsFor(DWORD state, DWORD value) {
     switch (state) {
-        case kStatePowerOrCable:
-        case kStateNoCassette:
-        case kStateComponentFailure:
-        case kStateNoCartridge:
-        case 48:
-            return PRINTER_STATUS_ERROR;
         case kStateMode:
             switch (value) {
                 case kModeWarmingUp:
@@ -142,41 +162,26 @@
                 default:
                     return std::nullopt;
             }
-        case kStateServiceCall:
-            return PRINTER_STATUS_USER_INTERVENTION;
-        case kStatePaperEmpty:
-            return PRINTER_STATUS_PAPER_OUT;
-        case kStatePaperSizeError:
-        case kStatePaperMismatch:
-            return PRINTER_STATUS_PAPER_PROBLEM;
-        case kStateToner:
-            return PRINTER_STATUS_TONER_LOW;
-        case kStateCoverOpen:
-            return PRINTER_STATUS_DOOR_OPEN;
-        case kStatePaperJam:
-            return PRINTER_STATUS_PAPER_JAM;
-        case kStateManualDuplexPause:
-            // Zero rather than nullopt: the turn is a normal pause, and flags from an earlier
-            // state are to be cleared.
-            return 0u;
-        case kStateBusy:
-            return PRINTER_STATUS_BUSY;
-        default:
-            return std::nullopt;
+        default: {
+            // A state without a row leaves the queue's flags as they are.
+            const Entry* entry = EntryFor(state);
+            if (entry == nullptr) return std::nullopt;
+            return entry->flags;
+        }
     }
 }
 
 // Looks at the state alone, so it is true for an empty toner as well; ContinueAllowed makes that
 // exception.
 bool ContinueGoState(DWORD state) {
-    return state == kStateToner || state == kStatePaperSizeError || state == kStatePaperMismatch ||
-           state == kStateManualDuplexPause;
+    const Entry* entry = EntryFor(state);
+    return entry != nullptr && entry->onContinue == Continue::kOffered;
 }
 
 bool ContinueAllowed(DWORD state, DWORD value) {
-    // The value is compared only together with the toner state, because the same number can mean
-    // something else under another state.
-    return ContinueGoState(state) && !(state == kStateToner && value == kTonerEmpty);
+    // The withheld value is taken from the state's own row, because the same number can mean
+    // something else under another state. A row without one withholds nothing.
+    return ContinueGoState(state) && EntryFor(state)->noContinueValue != value;
 }
 
 }  // namespace statmon
